The child-process tests of the program entry record one number for how a child ended, so an exit with 128 + a signal and a death by that signal look the same. The SIGTERM and SIGHUP cases would pass with no handler installed, and the crash test would pass if the handler merely exited. A child that could not be forked even reads as exit code 0. The tests should tell these endings apart and name them readably in failures. The crash test should also cover SIGILL and SIGFPE, and the arguments test should check for an orderly exit.

The weakness sits in the last lines of RunInChild. They turn the status from waitpid into one integer: the exit code when WIFEXITED is true, and 128 + WTERMSIG otherwise. The comment there says so openly: one number covers both ways to end, as in a shell. That suits a shell prompt, but these tests exist to check which of the two ways a program takes.

SIGTERM shows the problem most clearly. When the installed handler runs, it exits with 128 + 15, so the child has exited and status is 143. When no handler is installed, the default action kills the child, WTERMSIG gives 15, and status is again 143. The table expects 128 + SIGTERM, so the case passes both times. Its only other checks are that both streams are empty, and a child killed at once leaves them empty too. SIGHUP has the same hole with 129.

The crash test has the opposite hole. Its comment says that the crash handler raises the signal again with the default action restored, and program.h gives the reason: a crash ends by the signal itself, for the core dump. If the handler instead called exit with 128 + 11 after a SIGSEGV, the core dump would be lost, yet status would be 139 in both situations and the test would stay green.

The contract in program.h therefore has two halves. Ending signals finish with 128 + the signal as an exit code, and crashes finish by the signal. The present result type can't express the difference, so no adjustment of the expected numbers helps. The outcome has to carry the kind of ending as well as the number.

I considered adding a second integer to Outcome for the terminating signal, with 0 meaning none, next to the existing status. That is a smaller change, but each test would then have to remember to compare both fields, and forgetting one would bring the ambiguity back without any sign. A single value with a kind and a number, compared as a whole, makes the complete check the easiest one to write. I call it Ending, with the helpers Exited and Killed so that a table row says what it expects.

With that type, a handled SIGTERM gives Exited(143) and an unhandled one gives Killed(15), and these are unequal because their kinds differ. A SIGSEGV raised again by the handler gives Killed(11), while a handler that exits gives Exited(139). The SIGTERM and SIGHUP rows keep the expression 128 + the signal, now wrapped in Exited, because that sum really is the exit code the handler chooses.

A third kind is needed for a child with no ending to report. Today status starts at -1 for the case where the pipes can't be made. A default Ending of kUnknown takes over that role, and since neither Exited nor Killed ever produces it, a test that expects either of them fails when the setup does.

The failed fork deserves the same treatment, because the present lines get it wrong. fork then returns -1, and waitpid with -1 means any child. With no children it fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims an orderly exit with code 0. I only read the status when pid is positive and waitpid returns that same pid. The test can't be waitpid's result alone, because its error value -1 would equal a pid of -1.

That check can stay at the end of the function. The parent closes its own write ends before it reads, so without a child both pipes have no writer left. The reads should then finish at once with nothing, both read ends are closed, and the outcome comes back with an unknown ending. An early return after fork would need its own closing of four descriptors for no gain.

Failure messages matter once the value is a struct. Without help, gtest prints an unfamiliar struct as raw bytes, which is worse than today's plain integers. A PrintTo overload beside the type fixes this, since gtest finds it through the argument's namespace. It says "exited with code 143" or "killed by signal 15", so the reader of a failed SIGTERM case sees immediately that the handler did not run. It needs the ostream header.

The rest of the table changes only in form. StopProgram(7) still expects code 7, the run-time errors 101 and 203, Ctrl-Break 255 and the missing terminal 1, each now stated as an exit. The expected texts on both streams stay as they are. The file size limit test gains from the same change: its point is that SIGXFSZ does not kill the program, and Exited(101) says that directly.

The arguments test compares only the line the child printed. A child that prints the right line and then crashes on the way out would satisfy it. Its body returns normally, just like the orderly end in the table, which expects code 0, so I add the same expectation there.

For the crash list I add SIGILL and SIGFPE. Both dump core by default, so the contract for crashes applies to them just as it does to SIGSEGV and SIGBUS. I raise them instead of provoking real faults, because std::raise is what the neighbouring entries use and it behaves the same on every processor. I leave out other signals that end a program by default, such as SIGUSR1, because I would have to check how the handlers treat them before I fixed an expectation.

Finally, the distinction itself should be pinned down, since the signal checks now rest on it. One test runs a body that calls _exit with 128 + SIGTERM, and another body that restores the default action for SIGTERM and then raises it. The old number is 143 for both; the new endings must be Exited(143) and Killed(SIGTERM), and they must differ. A short check of the printed wording goes with it, because a readable failure is part of what is wanted. Only test code changes, so the program behaves exactly as before.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "console.h"
@@ -20,13 +21,41 @@
 
 namespace {
 
+// How a child ended: it exited with a code, or a signal killed it. The two are kept apart because
+// a handler that exits with 128 + the signal and a signal that no handler caught would be the same
+// number in a shell's way of counting.
+struct Ending {
+  enum class Kind { kUnknown, kExited, kKilled };
+  Kind kind = Kind::kUnknown;
+  int number = 0;  // the exit code, or the signal that killed the child
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+constexpr Ending Exited(int code) { return {Ending::Kind::kExited, code}; }
+constexpr Ending Killed(int signal_number) { return {Ending::Kind::kKilled, signal_number}; }
+
+// gtest calls this to show an ending when a check fails; without it the bytes would be printed.
+void PrintTo(const Ending& ending, std::ostream* stream) {
+  switch (ending.kind) {
+    case Ending::Kind::kUnknown:
+      *stream << "no known ending";
+      break;
+    case Ending::Kind::kExited:
+      *stream << "exited with code " << ending.number;
+      break;
+    case Ending::Kind::kKilled:
+      *stream << "killed by signal " << ending.number;
+      break;
+  }
+}
+
 // Forks a child per case, runs a body there through the plain or the terminal entry, and brings
-// back its exit status and what it wrote to each stream. The tables pair bodies with expected
+// back how it ended and what it wrote to each stream. The tables pair bodies with expected
 // outcomes, and the tests compare the two. Changes a body makes to its process, such as signal
-// handlers, limits and standard streams, end with the child. Status stays -1 when the pipes can't
-// be made, which no case expects.
+// handlers, limits and standard streams, end with the child. The ending stays unknown when the
+// pipes or the child can't be made, which no case expects.
 struct Outcome {
-  int status = -1;
+  Ending ending;
   std::string out, err;
 };
 
@@ -70,10 +99,11 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // One number covers both ways to end, as in a shell: StopProgram(7) gives 7, and a death by
-  // SIGTERM gives 128 + 15 = 143. The handler for ending signals exits with that same sum itself.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a failed fork pid is -1, which waitpid would take to mean any child. The ending then
+  // stays unknown; the untouched status would read as an exit with code 0.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    outcome.ending = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+  }
   return outcome;
 }
 
@@ -89,8 +119,8 @@
     {"an orderly end",
      [] { WriteLine("Log File Completed!"); },
      false,
-     {0, "Log File Completed!\n", ""}},
-    {"a stop with a code", [] { StopProgram(7); }, false, {7, "", ""}},
+     {Exited(0), "Log File Completed!\n", ""}},
+    {"a stop with a code", [] { StopProgram(7); }, false, {Exited(7), "", ""}},
     {"a run-time error",
      [] {
        // Left without a line end to show that text written before the error still reaches standard
@@ -99,13 +129,16 @@
        StopWithRuntimeError(101);
      },
      false,
-     {101, "partial", "Runtime error 101: Disk write error.\n"}},
-    {"Ctrl-Break", [] { StopOnBreak(); }, false, {255, "^C\n", ""}},
-    {"Ctrl-Break the terminal has echoed", [] { StopOnBreak(true); }, false, {255, "\n", ""}},
+     {Exited(101), "partial", "Runtime error 101: Disk write error.\n"}},
+    {"Ctrl-Break", [] { StopOnBreak(); }, false, {Exited(255), "^C\n", ""}},
+    {"Ctrl-Break the terminal has echoed",
+     [] { StopOnBreak(true); },
+     false,
+     {Exited(255), "\n", ""}},
     {"out of memory",
      [] { throw std::bad_alloc(); },
      false,
-     {203, "", "Runtime error 203: Out of memory.\n"}},
+     {Exited(203), "", "Runtime error 203: Out of memory.\n"}},
     {"SIGINT outside raw mode stops at the next console operation",
      [] {
        // The handler only sets a flag, so the stop comes from the next console call and "never" is
@@ -115,19 +148,21 @@
        WriteText("never");
      },
      false,
-     {255, "^C\n", ""}},
-    {"SIGTERM", [] { std::raise(SIGTERM); }, false, {128 + SIGTERM, "", ""}},
-    {"SIGHUP", [] { std::raise(SIGHUP); }, false, {128 + SIGHUP, "", ""}},
+     {Exited(255), "^C\n", ""}},
+    // The handler for ending signals exits with 128 + the signal itself. Without the handler the
+    // child would be killed by the signal, which is a different ending.
+    {"SIGTERM", [] { std::raise(SIGTERM); }, false, {Exited(128 + SIGTERM), "", ""}},
+    {"SIGHUP", [] { std::raise(SIGHUP); }, false, {Exited(128 + SIGHUP), "", ""}},
     {"no terminal",
      [] { WriteText("never"); },
      true,
-     {1, "", "prog: needs a terminal on standard input and output\n"}},
+     {Exited(1), "", "prog: needs a terminal on standard input and output\n"}},
 };
 
 TEST(ProgramMainTest, EveryWayOut) {
   for (const Case& c : kCases) {
     const Outcome got = RunInChild(c.body, c.needs_terminal);
-    EXPECT_EQ(got.status, c.expected.status) << c.name;
+    EXPECT_EQ(got.ending, c.expected.ending) << c.name;
     EXPECT_EQ(got.out, c.expected.out) << c.name;
     EXPECT_EQ(got.err, c.expected.err) << c.name;
   }
@@ -157,7 +192,7 @@
         StopOnIoError();
       },
       false);
-  EXPECT_EQ(got.status, 101);
+  EXPECT_EQ(got.ending, Exited(101));
   EXPECT_EQ(got.err, "Runtime error 101: Disk write error.\n");
 }
 
@@ -168,6 +203,8 @@
   // The count leaves out the program's name: two arguments after "prog" give 2, and Argument(1) is
   // the first of them.
   EXPECT_EQ(got.out, "NET.CFG|2\n");
+  // The right line alone would not show a crash after it was written.
+  EXPECT_EQ(got.ending, Exited(0));
 }
 
 TEST(ProgramMainTest, ACrashEndsByItsSignal) {
@@ -180,13 +217,38 @@
       {[] { std::raise(SIGBUS); }, SIGBUS},
       {[] { std::abort(); }, SIGABRT},
       {[] { std::raise(SIGQUIT); }, SIGQUIT},
+      {[] { std::raise(SIGILL); }, SIGILL},
+      {[] { std::raise(SIGFPE); }, SIGFPE},
   };
   for (const Crash& crash : crashes) {
     // The crash handler raises the signal again with the default action restored, so waitpid sees
-    // a death by signal and RunInChild adds the 128.
-    EXPECT_EQ(RunInChild(crash.body, false).status, 128 + crash.signal_number)
+    // a death by signal. A handler that exited with 128 + the signal would lose the core dump.
+    EXPECT_EQ(RunInChild(crash.body, false).ending, Killed(crash.signal_number))
         << crash.signal_number;
   }
 }
 
+// The checks of the signals rest on RunInChild keeping these two endings
+// apart, although a shell shows 128 + SIGTERM for both.
+TEST(ProgramMainTest, AnExitIsToldFromADeathBySignal) {
+  const Outcome exited = RunInChild([] { _exit(128 + SIGTERM); }, false);
+  const Outcome killed = RunInChild(
+      [] {
+        // With the default action back in place, the program's handler doesn't run and the signal
+        // ends the child at once.
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+      },
+      false);
+  EXPECT_EQ(exited.ending, Exited(128 + SIGTERM));
+  EXPECT_EQ(killed.ending, Killed(SIGTERM));
+  EXPECT_FALSE(exited.ending == killed.ending);
+}
+
+TEST(ProgramMainTest, AFailedCheckNamesTheEnding) {
+  EXPECT_EQ(testing::PrintToString(Exited(7)), "exited with code 7");
+  EXPECT_EQ(testing::PrintToString(Killed(9)), "killed by signal 9");
+  EXPECT_EQ(testing::PrintToString(Ending{}), "no known ending");
+}
+
 }  // namespace
